The Layouts manager benchmarks report a time even when the manager did not do the work being timed. If the responder reports a failure, or the manager returns without its script ever running, or the grid refuses one of the header sorts, the loop carries on. At most, a line goes to the error output, and the result looks like a valid and often very fast measurement. In each of these cases the benchmark should stop and be shown as failed with the first failure's text, so that a broken dialog is not mistaken for a speed-up.

The procedure that Scene passes to VzTestResponder::Install only prints the failure text to stderr. Nothing in Scene remembers that a failure happened, and Run returns void, so neither BM_LayoutsManagerOpen nor BM_LayoutsManagerSort can react to one. Both loops run to the end and then call SetItemsProcessed with the iterations multiplied by state.range(0), which is 10,000 rows per iteration, whether or not any row was handled.

Two cases do not even print anything. RunLayoutsManager returns false at once when there is no shown block, and then no modal window opens, so the script queued by Expect is never taken. Run ignores that and the next iteration queues another script. The other case is ClickHeader, which returns a bool that the sort benchmark discards. I take false to mean that the grid did not sort by that column; the header does not spell this out, so it should be checked against the grid.

Two examples show the effect. Suppose host.shownBlock returned null. Today each iteration queues one script, returns almost immediately and counts 10,000 items, so after three iterations three scripts are pending and the throughput looks excellent. With the new behaviour, the first iteration finds one leftover script, and the benchmark ends with the error "The Layouts manager ended without running its script." Now suppose ClickHeader(kLoColObjects) returned false. Today the two name sorts are timed as if they were all three. With the new behaviour, the result is an error naming column 3, which is the value of kLoColObjects.

I keep one place where failures arrive. The installed procedure still prints every text, and it also stores the first one in Scene. VzTestResponder::ReportFailure goes through that same procedure, so the leftover script and the refused sort can be reported with it and need no second mechanism. I keep the first text because later failures are often consequences of it. Aborting the process from the procedure would be shorter, but it would also throw away the results of any other benchmark in the same run, whereas SkipWithError marks only the one that failed.

Run is the right place for the decision, since both benchmarks go through it. It takes the benchmark::State, clears the queue after the manager returns, and calls SkipWithError when a failure is stored. It returns false in that case, because SkipWithError does not leave a range-based loop by itself, so each benchmark has to break. Clearing the queue also means that a script nobody took cannot answer a later modal window. I pass the text with c_str(), which suits versions of the library that take a C string as well as those that take a std::string.

Storing the text in Scene raises a lifetime question. The present procedure captures nothing, so it is harmless that it stays installed after the Scene is gone. A procedure that captures this would be left with a dangling pointer, so Scene needs a destructor that calls Uninstall. Copying is already impossible because of the unique_ptr, but I state it explicitly, since the captured address is now the reason. The visible consequence is that the responder is no longer installed once a benchmark has finished. Other benchmarks in the same program probably install their own, and that is worth confirming.

A dialog left open after the script needs no extra check. The responder itself reports and cancels a dialog that is still open, so a Cancel click that misses already reaches the stored failure. For a healthy run, the timed work stays the same apart from one Clear call, an empty-string test and the tests of the sort results, which are negligible next to opening a dialog over 10,000 layouts. The sorts keep their order: name, objects, name.

To check this, both benchmarks should still report a time and an item rate on a working manager. Making shownBlock return null temporarily should turn both into errors after a single iteration. Clicking a column index that does not exist should do the same for the sort benchmark alone, with that index in the message.

@@ -22,11 +22,16 @@
 struct Scene {
     std::unique_ptr<VzDrawing> drawing;
     VzLayoutsHost host;
+    std::string failure;  // the first failure reported to the responder; empty while there is none
 
     explicit Scene(int layouts) {
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         EnsureGuiApplication();
-        VzTestResponder::Install([](const std::string& failure) { std::fprintf(stderr, "%s\n", failure.c_str()); });
+        VzTestResponder::Install([this](const std::string& text) {
+            std::fprintf(stderr, "%s\n", text.c_str());
+            if (failure.empty())
+                failure = text;
+        });
         drawing = std::make_unique<VzDrawing>();
         drawing->ResetToDefaults();
         uint32_t seed = 12345;
@@ -39,21 +44,35 @@
         host.shownBlock = [shown] { return shown; };
         host.showBlock = [](VzDbBlock*) {};
     }
-    // Runs the manager with the script acting on it, then Cancel.
-    void Run(std::function<void(HWND)> act) {
+    // The installed failure procedure points to this scene.
+    ~Scene() { VzTestResponder::Uninstall(); }
+    Scene(const Scene&) = delete;
+    Scene& operator=(const Scene&) = delete;
+
+    // Runs the manager with the script acting on it, then Cancel. After a failure (a manager that never ran
+    // the script is one) it marks the benchmark as failed and returns false: the caller leaves its loop.
+    bool Run(benchmark::State& state, std::function<void(HWND)> act) {
         VzTestResponder::Expect(VzModalKind::Dialog, [act](VzModal& m) -> intptr_t {
             act(m.window);
             TestClick(m.window, 2);
             return 0;
         });
         RunLayoutsManager(host, *drawing);
+        if (VzTestResponder::Clear() != 0)
+            VzTestResponder::ReportFailure("The Layouts manager ended without running its script.");
+        if (failure.empty())
+            return true;
+        state.SkipWithError(failure.c_str());
+        return false;
     }
 };
 
 void BM_LayoutsManagerOpen(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        scene.Run([](HWND dialog) { UpdateWindow(dialog); });
+    for (auto _ : state) {
+        if (!scene.Run(state, [](HWND dialog) { UpdateWindow(dialog); }))
+            break;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LayoutsManagerOpen)->Arg(10'000)->Unit(benchmark::kMillisecond);
@@ -63,13 +82,17 @@
 void BM_LayoutsManagerSort(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        scene.Run([](HWND) {
+        const bool ran = scene.Run(state, [](HWND) {
             CQyGridWnd& grid = LayoutsManagerState().grid;
-            grid.ClickHeader(kLoColName);
-            grid.ClickHeader(kLoColObjects);
-            grid.ClickHeader(kLoColName);
+            for (const int column : {kLoColName, kLoColObjects, kLoColName}) {
+                if (!grid.ClickHeader(column))
+                    VzTestResponder::ReportFailure("The Layouts manager did not sort by column " +
+                                                   std::to_string(column) + ".");
+            }
             benchmark::DoNotOptimize(grid.GetRow(0));
         });
+        if (!ran)
+            break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
